The tests for private files judge a call by its return value, its step and errno, and what lies on disk, but they never look at which descriptors stay open. The header promises that a failed creation leaves no descriptor behind and that a returned one is close-on-exec, so a leak would pass unnoticed in a long-running program. Please make the tests check what stays open after successful, refused and failed calls. Also cover the descriptor form when creation fails, and `writeAllBytes` on a descriptor the caller owns, including writes that take nothing.

The contract in `common/private_file.h` says a good deal about descriptors. `createPrivateFile` opens with O_WRONLY and O_CLOEXEC, and when the mode cannot be set, the file stays in place, empty, and no descriptor stays open. `writeNewPrivateFile` closes the file it made. The tests check everything around these promises, such as the step, the errno and the bytes on disk, but not the descriptors themselves.

That matters because a leaked descriptor leaves no trace in what the tests look at now. Take the folder sync case, where the fsync of the folder fails with EIO and the file holds all of `kContents`. If the function returned without closing its file, the error domain would still be `kSystemErrorDomain`, `systemErrno` would still be EIO and `readWhole` would still give the whole contents. The case would pass with a descriptor lost.

With a look at the open descriptors, the same fault gives a different result. A leak in that case makes the list of newly opened names `{"record-5"}`, while the expected list is empty. The failure message then shows the name of the file that was left open, which is more use than a bare count.

Counting close calls through `FaultInjectingFileOperations` is the obvious alternative, because it already keeps a tally for each kind of call. I reject it because `UniqueFd` probably closes with the plain system call when it goes out of scope, so a correct error path could show no close at all in that tally. It would also tie the tests to how the code closes, when the contract only cares whether anything remains open.

Asking the system is more direct. `/proc/self/fd` lists the process's descriptors, and the fault injection header already reads links there to label a descriptor, so the tests take on no new platform assumption. I collect the entries first and read their links afterwards. The directory iterator holds a descriptor of its own while it runs, and once it has finished, that entry can no longer be read and drops out.

The baseline belongs in the fixture. `SetUp` opens the folder and narrows the umask, and directly after that is the right moment to record what is open. Each check then compares the present state with that record, so the folder's own descriptor and the standard streams need no special treatment in any test. I compare both the number and its target, because a number that has been closed and reused for another file should count as newly opened.

The comparison yields the last path component of each new target rather than descriptor numbers. Numbers depend on what the test runner has open, whereas names such as `log` are fixed by the tests. Using the last component also avoids trouble when the temporary folder is reached through a symbolic link, since the kernel reports the resolved path and `folder_` may not hold that form.

The removed folder needs some care. `goneFd` is legitimately open in that test, so an empty list would be wrong there. Linux marks the target of a deleted directory with a ` (deleted)` suffix, so the expected list holds exactly `gone (deleted)`. That still catches a leak, because any extra descriptor would add a second name.

The failing step cases deserve two more entries. The close case uses `FileSync::none`, and the only visible use of the longer policy among its neighbours is the one where the folder sync itself fails. I want failures that strike earlier under `FileSync::fileAndFolder`, namely a first write that fails with EIO and an fsync of the file that fails with EIO. The first leaves an empty file and the second leaves the whole contents. Their fault names are `record-6` and `record-7`, which continue from `record-5`, so I append them and no existing case has to be renumbered.

For the descriptor form, the successful call should leave exactly `log` open, and the returned descriptor should be write-only and close-on-exec. I read those two properties with `fcntl` and mask the status flags with O_ACCMODE, because the system may report further flags alongside the access mode. After the refused second creation the list should still be just `log`, which shows that the refusal opened nothing and that the first descriptor is still in place.

Creation also needs its failing steps checked without the writing layer on top. When the open fails with EMFILE, no file should exist, and when `fchmod` fails with EPERM, the file should exist with size zero. I check existence separately from size, because `readWhole` gives the same empty string for a missing file as for an empty one. In both cases the returned `UniqueFd` is empty and nothing is left open, which is what the header states for the mode failure.

`writeAllBytes` has the opposite duty: it borrows a descriptor and must leave it with the caller, even after a failure. With a fault that shortens writes to three bytes and fails the second with ENOSPC, the file holds `{"p` and the descriptor must still be open. Writing `tail` through it afterwards should give `{"ptail`, so the test proves that the descriptor is usable and not merely present. The short and interrupted cases should end with the whole contents followed by `tail`.

A write that returns 0 cannot be produced with the existing faults, because a `shortWriteBytes` of 0 means that no shortening is asked for. A small `FileOperations` subclass whose `write` returns 0 is enough. The header promises EIO for such a write and success for empty input, so the same object serves both. The subclass leaves the other calls to the system, so creating and closing the file work normally, and `writeNewPrivateFile` can go through it too and should name the `write` step.

What the new checks pin down is therefore ownership after each kind of outcome: nothing left open by `writeNewPrivateFile`, one descriptor handed over by a successful `createPrivateFile`, none by a failed one, and the caller's descriptor kept by `writeAllBytes`. The existing expectations on bytes, modes and errors remain as they are. The opening comment has to mention the descriptor check and the stalled writes, since it describes how the outcome is judged and which tests use which operations.

@@ -2,9 +2,10 @@
  * Checks how a private file is created, filled, synchronised and refused, working in a real
  * temporary folder. The fixture opens that folder and then narrows the umask; the tests hand its
  * descriptor and a bare name to writeNewPrivateFile or createPrivateFile and judge the outcome by
- * reading the same name back through folder_. Two tests route the calls through
- * FaultInjectingFileOperations to shorten, interrupt or fail chosen ones, while the refusal checks
- * pass systemFileOperations().
+ * reading the same name back through folder_ and by listing what the process has open beyond what
+ * was open when SetUp ended. Most tests route the calls through FaultInjectingFileOperations to
+ * shorten, interrupt or fail chosen ones, one uses StalledFileOperations, whose writes take nothing,
+ * and the refusal checks pass systemFileOperations().
  */
 #include "common/private_file.h"
 
@@ -19,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/system_error.h"
@@ -46,6 +49,32 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Descriptor numbers, each with the target that /proc gives for it.
+using OpenDescriptors = std::map<int, std::string>;
+
+// Everything the process has open at the moment of the call.
+OpenDescriptors openDescriptors() {
+  // The iterator holds a descriptor of its own and lists it too. The links are read only after it
+  // is closed, so that entry can no longer be read and is left out.
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    entries.push_back(entry.path());
+  }
+  OpenDescriptors found;
+  for (const fs::path& entry : entries) {
+    std::error_code failed;
+    const std::string target = fs::read_symlink(entry, failed).string();
+    if (!failed) found.emplace(std::stoi(entry.filename().string()), target);
+  }
+  return found;
+}
+
+// Every write reports that it took no bytes, without an error; all other calls reach the system.
+class StalledFileOperations : public FileOperations {
+ public:
+  ssize_t write(int, const void*, std::size_t) override { return 0; }
+};
 
 class PrivateFileTest : public ::testing::Test {
  protected:
@@ -60,6 +89,8 @@
     // A umask that takes away the owner's write bit: only the mode set
     // through the descriptor can give the file 0600.
     previousMask_ = ::umask(0277);
+    // Taken last, so that the folder's own descriptor belongs to the starting state.
+    openAtStart_ = openDescriptors();
   }
   // The umask belongs to the whole process, so it is put back for whatever runs after this test.
   void TearDown() override {
@@ -75,6 +106,20 @@
     return status.st_mode & 07777;
   }
 
+  // The last path component of whatever is open now and was not when SetUp ended, in the order of
+  // the descriptor numbers. A number that has come to refer to something else counts as new.
+  std::vector<std::string> openedSinceSetUp() const {
+    std::vector<std::string> names;
+    for (const auto& [number, target] : openDescriptors()) {
+      const auto before = openAtStart_.find(number);
+      if (before == openAtStart_.end() || before->second != target) {
+        names.push_back(fs::path(target).filename().string());
+      }
+    }
+    return names;
+  }
+
+  OpenDescriptors openAtStart_;
   fs::path folder_;
   UniqueFd folderFd_;
   mode_t previousMask_ = 0;
@@ -112,6 +157,8 @@
         writeNewPrivateFile(folderFd_.get(), name, asBytes(kContents), testCase.sync, &error, files, &step))
         << error.debugString();
     EXPECT_EQ(step, PrivateFileStep::none);
+    // The finished file is closed again, whichever policy was asked for.
+    EXPECT_EQ(openedSinceSetUp(), std::vector<std::string>{});
     EXPECT_EQ(readWhole(folder_ / name), kContents);
     EXPECT_EQ(modeOf(folder_ / name), 0600u);
     // With fileAndFolder the count is 2, one for the file and one for the folder that holds its
@@ -159,6 +206,8 @@
     EXPECT_EQ(step, PrivateFileStep::create);
     EXPECT_EQ(error.domain, kSystemErrorDomain);
     EXPECT_EQ(error.systemErrno, testCase.errnoValue);
+    // Neither the name nor a link's target may have been opened and forgotten.
+    EXPECT_EQ(openedSinceSetUp(), std::vector<std::string>{});
     if (fs::exists(outside / "target")) {
       EXPECT_EQ(readWhole(outside / "target"), "kept");
     }
@@ -182,6 +231,8 @@
                                    systemFileOperations(), &step));
   EXPECT_EQ(step, PrivateFileStep::create);
   EXPECT_EQ(error.systemErrno, ENOENT);
+  // Only goneFd itself is open; the system marks the target of a removed folder this way.
+  EXPECT_EQ(openedSinceSetUp(), std::vector<std::string>{"gone (deleted)"});
 }
 
 // Each failing step is named with its errno; a file made before the failure
@@ -216,6 +267,11 @@
        EDQUOT, std::string(kContents)},
       {"folder sync", FileSync::fileAndFolder, Fault{FaultCall::Fsync, folderName, 1, 1, EIO, 0},
        PrivateFileStep::synchronizeFolder, EIO, std::string(kContents)},
+      {"first write before a folder sync", FileSync::fileAndFolder,
+       Fault{FaultCall::Write, "record-6", 1, 1, EIO, 0}, PrivateFileStep::write, EIO, ""},
+      {"file sync before a folder sync", FileSync::fileAndFolder,
+       Fault{FaultCall::Fsync, "record-7", 1, 1, EIO, 0}, PrivateFileStep::synchronize, EIO,
+       std::string(kContents)},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -233,6 +289,8 @@
       EXPECT_EQ(error.domain, kSystemErrorDomain);
       EXPECT_EQ(error.systemErrno, testCase.errnoValue);
     }
+    // A leak shows up here as the record's own name.
+    EXPECT_EQ(openedSinceSetUp(), std::vector<std::string>{});
     if (testCase.leftBehind) {
       EXPECT_EQ(readWhole(folder_ / name), *testCase.leftBehind);
     }
@@ -248,6 +306,11 @@
   Error error;
   UniqueFd file = createPrivateFile(folderFd_.get(), "log", &error);
   ASSERT_TRUE(file) << error.debugString();
+  // The one descriptor handed over is the only one the call leaves open. It is write-only and does
+  // not survive an exec.
+  EXPECT_EQ(openedSinceSetUp(), std::vector<std::string>{"log"});
+  EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_EQ(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(modeOf(folder_ / "log"), 0600u);
   EXPECT_TRUE(writeAllBytes(file.get(), kContents, &error));
   PrivateFileStep step = PrivateFileStep::none;
@@ -257,6 +320,99 @@
   // Read after the refused second creation, so this also shows that the attempt did not truncate
   // the log.
   EXPECT_EQ(readWhole(folder_ / "log"), kContents);
+  // The refusal opened nothing more and left the first descriptor alone.
+  EXPECT_EQ(openedSinceSetUp(), std::vector<std::string>{"log"});
+}
+
+// The descriptor form when a step fails: the caller gets an empty UniqueFd,
+// nothing stays open, and a file already made stays in place, empty.
+TEST_F(PrivateFileTest, AFailedCreationHandsOutNoDescriptor) {
+  struct Case {
+    std::string name;
+    Fault fault;
+    PrivateFileStep step;
+    int errnoValue;
+    bool fileLeft;
+  };
+  // The log-N names in the faults must match each case's position.
+  const std::vector<Case> cases = {
+      {"create", Fault{FaultCall::Open, "log-0", 1, 1, EMFILE, 0}, PrivateFileStep::create, EMFILE, false},
+      {"secure", Fault{FaultCall::Fchmod, "log-1", 1, 1, EPERM, 0}, PrivateFileStep::secure, EPERM, true},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const std::string name = "log-" + std::to_string(&testCase - cases.data());
+    FaultInjectingFileOperations files(testCase.fault);
+    Error error;
+    PrivateFileStep step = PrivateFileStep::none;
+    EXPECT_FALSE(createPrivateFile(folderFd_.get(), name, &error, files, &step));
+    EXPECT_EQ(openedSinceSetUp(), std::vector<std::string>{});
+    EXPECT_EQ(step, testCase.step);
+    EXPECT_EQ(error.domain, kSystemErrorDomain);
+    EXPECT_EQ(error.systemErrno, testCase.errnoValue);
+    // Existence is checked by itself, since readWhole cannot tell a missing file from an empty one.
+    ASSERT_EQ(fs::exists(folder_ / name), testCase.fileLeft);
+    if (testCase.fileLeft) {
+      EXPECT_EQ(fs::file_size(folder_ / name), 0u);
+    }
+  }
+}
+
+// writeAllBytes only borrows the descriptor: whether it succeeds or fails,
+// the caller can go on writing where the bytes on disk end.
+TEST_F(PrivateFileTest, WriteAllBytesLeavesTheDescriptorToItsOwner) {
+  struct Case {
+    std::string name;
+    Fault fault;
+    // 0 when the call is expected to succeed.
+    int errnoValue;
+    std::string onDisk;
+  };
+  const std::vector<Case> cases = {
+      {"plain", Fault{}, 0, std::string(kContents)},
+      {"short writes", Fault{FaultCall::Write, "", 1, 1, 0, 3}, 0, std::string(kContents)},
+      {"interrupted writes", Fault{FaultCall::Write, "", 1, 4, EINTR, 0}, 0, std::string(kContents)},
+      {"full disk", Fault{FaultCall::Write, "", 2, 1, ENOSPC, 3}, ENOSPC, std::string(kContents.substr(0, 3))},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const std::string name = "log-" + std::to_string(&testCase - cases.data());
+    Error error;
+    const UniqueFd file = createPrivateFile(folderFd_.get(), name, &error);
+    ASSERT_TRUE(file) << error.debugString();
+    FaultInjectingFileOperations files(testCase.fault);
+    const bool written = writeAllBytes(file.get(), kContents, &error, files);
+    EXPECT_EQ(written, testCase.errnoValue == 0);
+    if (!written) {
+      EXPECT_EQ(error.domain, kSystemErrorDomain);
+      EXPECT_EQ(error.systemErrno, testCase.errnoValue);
+    }
+    EXPECT_EQ(openedSinceSetUp(), std::vector<std::string>{name});
+    EXPECT_EQ(readWhole(folder_ / name), testCase.onDisk);
+    EXPECT_TRUE(writeAllBytes(file.get(), "tail", &error));
+    EXPECT_EQ(readWhole(folder_ / name), testCase.onDisk + "tail");
+  }
+}
+
+// A write that takes nothing is an error and not a reason to try for ever;
+// the borrowed descriptor stays open and the function's own one does not.
+TEST_F(PrivateFileTest, AWriteThatTakesNothingFailsWithEIO) {
+  StalledFileOperations stalled;
+  Error error;
+  const UniqueFd file = createPrivateFile(folderFd_.get(), "log", &error);
+  ASSERT_TRUE(file) << error.debugString();
+  // With no bytes to write there is nothing to stall on.
+  EXPECT_TRUE(writeAllBytes(file.get(), "", &error, stalled));
+  EXPECT_FALSE(writeAllBytes(file.get(), kContents, &error, stalled));
+  EXPECT_EQ(error.domain, kSystemErrorDomain);
+  EXPECT_EQ(error.systemErrno, EIO);
+
+  PrivateFileStep step = PrivateFileStep::none;
+  EXPECT_FALSE(writeNewPrivateFile(folderFd_.get(), "record", asBytes(kContents), FileSync::fileOnly, &error,
+                                   stalled, &step));
+  EXPECT_EQ(step, PrivateFileStep::write);
+  EXPECT_EQ(error.systemErrno, EIO);
+  EXPECT_EQ(openedSinceSetUp(), std::vector<std::string>{"log"});
 }
 
 }  // namespace
